Let an owner of an OpenGL object be released on a thread other than the one that draws. A worker thread that drops a texture has no context current, so the name has to wait for the window's next draw. Today the bookkeeping for waiting names and forgotten contexts assumes a single thread. A release during a draw, or while a window's context is being forgotten, can therefore corrupt it or leave a dead name for a later context at the same address. Such releases should be safe, and results on a single thread should stay as they are.

The deferred path exists because an owner can be released where its context is not current. In releaseName the name is then pushed onto pendingNames() together with its context, and vy_DeletePendingGLObjects deletes it later under that context. A worker thread that finishes with a texture is a natural case of this, since a context is current per thread and the worker usually has none. The design already gives the right answer for that thread, but the shared data behind it is touched without any synchronisation.

The draw side shows the problem most clearly. vy_DeletePendingGLObjects takes a reference to the shared vector, partitions it, computes count, and then walks from ours to names.end() while making GL calls. Say the vector holds texture 5 for context A and texture 9 for context B, and A is current. After the partition the order is 9, 5, and count is 1. If a worker now releases texture 7 of context A, its push_back may reallocate the vector and leave the iterator dangling. Even without a reallocation the access is a data race, and the loop may reach 7 as well, so two names would be deleted while the function returns 1.

The second race is quieter. releaseName compares the owner's generation with contextGeneration(context) and pushes the name afterwards. Suppose the owner of texture 7 has generation 0 and the count for A is still 0, so the check passes. Before the push, the window's thread runs vy_ForgetGLContext(A), which raises the count to 1 and clears A's names. The worker then appends 7 for A. If a later context gets the same address, the next vy_DeletePendingGLObjects under it deletes name 7, which may by then be a live texture of that new context. The generation count is there to prevent exactly this.

So a lock around each container access is not enough. The generation check and the push have to be one step, and so do the increment and the clearing in vy_ForgetGLContext. I use one mutex, registryMutex, for both containers, because the rule that must hold spans both of them. Two separate mutexes would need a fixed locking order and would gain nothing, as these sections are short.

With that mutex, a release and a forget of the same context can happen in only two orders. If the release comes first, texture 7 is on the list when vy_ForgetGLContext clears it, and it is dropped. If the forget comes first, releaseName reads a count of 1 against the owner's 0 and returns without pushing. In both orders nothing stale is left for a later context at that address.

I do not want to hold the mutex while calling into GL. A delete can stall in the driver, and every worker releasing an owner would then wait for it. takePendingNames therefore moves the current context's names out of the list under the lock, and vy_DeletePendingGLObjects deletes them from its own local vector afterwards. In the first example it takes 5 and leaves 9. The worker's 7 is appended behind 9, the call returns 1, and the next call under A deletes 7 and returns 1 again. The price is a small allocation when there is something to delete, and it happens before the names are erased from the list, so a failed allocation loses nothing.

releaseName follows the same rule. It finds out first whether the context is current on the calling thread, then does the check and the possible push under the lock, and calls deleteNow only after the lock is gone. The gap between the check and the delete is harmless: the context is current on this very thread, so no other thread can make it current, and this thread is busy with the release.

std::mutex is not recursive, and this shapes the helpers. contextGeneration has to lock, because the owner's constructor calls it on whatever thread makes the object. If releaseName kept calling contextGeneration while holding the mutex, it would deadlock. The lookup therefore moves into forgottenCount, which expects the caller to hold the lock, and both functions use it. A recursive mutex would also work, but it would hide which function is responsible for locking.

Single-threaded behaviour has to stay the same. stable_partition still keeps the order of release, so names are deleted in the same sequence, and the returned number is still how many were deleted. An empty list still gives 0, and so does having no current context, which is now checked first. A null context in releaseName still does nothing, only through an early return. vy_GetPendingGLObjectCount takes the lock as well, since reading size() during a push_back is a race too.

The guarantee has a limit: it covers the shared bookkeeping, not a single owner object used by two threads at once. An owner is move-only and has plain members, so whoever hands one to a worker still has to pass it over properly. The signatures stay as they are, so vy_Window.cpp and vy_TextureDraw.cpp, which call these functions, need no adjustment.

A test should make a texture under a window's context, move the owner into a std::thread that resets it, join, and expect one pending name and then one deletion under the context. A second one should have several threads release many owners while the main thread keeps calling vy_DeletePendingGLObjects, and expect the returned numbers to add up to the number of owners. Forgetting the context before the worker releases its owner should leave a pending count of 0. The races themselves are best checked by running these tests under a thread sanitizer, because a plain run can pass by luck.

@@ -3,6 +3,7 @@
 #include <GL/glxew.h>
 
 #include <algorithm>
+#include <mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +24,29 @@
 std::unordered_map<vy_GLContextHandle, unsigned> &forgottenCounts() {
   static std::unordered_map<vy_GLContextHandle, unsigned> counts;
   return counts;
+}
+
+// Guards pendingNames() and forgottenCounts(): an owner may be released on one
+// thread while another draws or forgets a context. Never held across a GL
+// call, so a slow driver keeps no other thread waiting.
+std::mutex registryMutex;
+
+// The caller holds registryMutex.
+unsigned forgottenCount(vy_GLContextHandle context) {
+  const auto found = forgottenCounts().find(context);
+  return found == forgottenCounts().end() ? 0 : found->second;
+}
+
+// Takes the names set aside for a context off the list, in the order they
+// were released.
+std::vector<PendingName> takePendingNames(vy_GLContextHandle context) {
+  const std::lock_guard<std::mutex> lock(registryMutex);
+  std::vector<PendingName> &names = pendingNames();
+  const auto first = std::stable_partition(
+      names.begin(), names.end(), [context](const PendingName &p) { return p.context != context; });
+  std::vector<PendingName> taken(first, names.end());
+  names.erase(first, names.end());
+  return taken;
 }
 
 void deleteNow(vy_GLObjectType type, GLuint name) {
@@ -51,19 +75,19 @@
 vy_GLContextHandle vy_CurrentGLContext() { return glXGetCurrentContext(); }
 
 int vy_DeletePendingGLObjects() {
-  std::vector<PendingName> &names = pendingNames();
-  if (names.empty()) return 0;
   const vy_GLContextHandle current = vy_CurrentGLContext();
   if (current == nullptr) return 0;
-  const auto ours = std::stable_partition(
-      names.begin(), names.end(), [current](const PendingName &p) { return p.context != current; });
-  const int count = static_cast<int>(names.end() - ours);
-  for (auto it = ours; it != names.end(); ++it) deleteNow(it->type, it->name);
-  names.erase(ours, names.end());
-  return count;
+  // Off the list before the first GL call: what other threads set aside
+  // meanwhile waits for the next call.
+  const std::vector<PendingName> ours = takePendingNames(current);
+  for (const PendingName &p : ours) deleteNow(p.type, p.name);
+  return static_cast<int>(ours.size());
 }
 
 void vy_ForgetGLContext(vy_GLContextHandle context) {
+  // Counting and dropping are one step: a release on another thread comes
+  // before both (its name is dropped here) or after both (it sees the count).
+  const std::lock_guard<std::mutex> lock(registryMutex);
   if (context != nullptr) ++forgottenCounts()[context];
   std::vector<PendingName> &names = pendingNames();
   names.erase(std::remove_if(names.begin(), names.end(),
@@ -71,7 +95,10 @@
               names.end());
 }
 
-int vy_GetPendingGLObjectCount() { return static_cast<int>(pendingNames().size()); }
+int vy_GetPendingGLObjectCount() {
+  const std::lock_guard<std::mutex> lock(registryMutex);
+  return static_cast<int>(pendingNames().size());
+}
 
 namespace vy_gl_detail {
 
@@ -89,21 +116,23 @@
 
 unsigned contextGeneration(vy_GLContextHandle context) {
   if (context == nullptr) return 0;
-  const auto found = forgottenCounts().find(context);
-  return found == forgottenCounts().end() ? 0 : found->second;
+  const std::lock_guard<std::mutex> lock(registryMutex);
+  return forgottenCount(context);
 }
 
 void releaseName(vy_GLObjectType type, GLuint name, vy_GLContextHandle context,
                  unsigned generation) {
-  // The context the name came from is gone, and the name with it.
-  if (generation != contextGeneration(context)) return;
-  if (context != nullptr && context == vy_CurrentGLContext()) {
-    deleteNow(type, name);
-  } else if (context != nullptr) {
-    pendingNames().push_back({type, name, context});
-  }
   // A name taken with no context current belongs to no context: nothing to
   // delete it from.
+  if (context == nullptr) return;
+  const bool current = context == vy_CurrentGLContext();
+  {
+    const std::lock_guard<std::mutex> lock(registryMutex);
+    // The context the name came from is gone, and the name with it.
+    if (generation != forgottenCount(context)) return;
+    if (!current) pendingNames().push_back({type, name, context});
+  }
+  if (current) deleteNow(type, name);
 }
 
 }  // namespace vy_gl_detail
